The clamped DIV.S, SQRT.S and RSQRT.S generators repeat the same short instruction sequences by hand. The test for a zero operand is written out three times, counting the one in emitZeroDivisorFlags. The handling of a negative root operand and the construction of the largest value with a given sign each appear twice. These sequences depend on details of the host flags that are explained at one copy only, so a correction to one can easily miss the others. Please give each sequence a single definition, with the emitted code and the behaviour of emitZeroDivisorFlags unchanged.

The divide and root generators are built from a few recurring sequences. The first is the zero test: XORPS clears a scratch register, CMPEQSS compares it with the operand, MOVMSKPS moves the result into eax, and an AND with 1 sets the host flags. It stands in emitZeroDivisorFlags for the dividend, in fpuEmitDivGuarded for v, and in fpuEmitRsqrtGuarded for t. All three copies emit the same four instructions and differ only in the register names.

The second sequence deals with a root operand whose sign bit is set. Both clampedSqrt and fpuEmitRsqrtGuarded read the sign with MOVMSKPS, skip forward when it is clear, and otherwise OR FlagsInvalid into fcr31 and clear the sign with absMask. The third is a pair of instructions in the two zero-divisor paths, where an ANDPS with signMask and an ORPS with maxPositive turn d into the largest finite value of its sign.

None of these copies is wrong today. The weakness is that the subtle points are explained in one place and relied on in others. The polarity of the zero test is the best example. The AND leaves ZF set when the operand is not zero, so the JE that follows leads to the non-zero path. The comment about CMPEQSS and the flags sits only in emitZeroDivisorFlags, and a reader of the other two copies has to work this out again. The remark that -0 also counts as negative likewise appears only in clampedSqrt, although the reciprocal root behaves the same way.

I give each sequence one small function that emits it. emitZeroTest takes the operand and a scratch register, clearRadicandSign takes the root operand, and emitLargestOfSign takes the register that holds the sign. The explanations move to these functions, so each rule stands beside the only code that implements it. The callers then read as a series of steps: clear the flags, check the sign, test for zero, take the zero path.

emitZeroTest stops after the AND and leaves the jump to its caller. That boundary is deliberate, because the callers need different jumps: emitZeroDivisorFlags uses the byte form xJE_rel8, while the two guarded generators use xEmitJccRel32 to pass over a longer path. Returning a jump from the helper would mean either two variants or a wider jump in emitZeroDivisorFlags, and the wider jump would change the emitted code. Instead, the comment on the helper states what ZF means on return.

I also considered one function for the whole zero-divisor path, since the divide and the reciprocal root look alike there. They are not quite the same: the divide first XORs v into d to obtain the quotient's sign, while the reciprocal root uses d's sign alone because t has already lost its own. A shared path would need either a parameter for that difference or a redundant XORPS in the reciprocal root. Sharing only the last two instructions keeps the difference visible at each caller and adds nothing to the generated block.

The AND that clears the old flags with ClearInvalidDivide stays in the callers as well. The divide needs it too, but has no root operand to check, so placing it inside clearRadicandSign would hide a step that the three generators have in common. The order still matters: the clear must precede any OR of FlagsInvalid, and it does in both root generators because the call to clearRadicandSign comes directly after it.

Placement follows from who needs what. emitZeroTest has to be defined before emitZeroDivisorFlags, so it goes into the first unnamed namespace, next to regBit. The other two serve only the clamped generators and fit directly above fpuEmitDivGuarded. All three have internal linkage, so no header has to change. The full-precision generators call emitZeroDivisorFlags with a dividend and a scratch register, and its signature and its effect stay as they are.

As a first example, take a divide with d holding 0xBF800000, which is -1, and v holding 0. At present, the comparison sets lane 0 of the scratch register to all ones, eax becomes 1, ZF is clear, and the JE is not taken. After the flags are set, the XOR leaves 0xBF800000, the mask gives 0x80000000 and the OR gives 0xFF7FFFFF. With the helpers, the same instructions run in the same order, and d again ends as 0xFF7FFFFF.

As a second example, take a square root whose operand is 0x80000000, which is -0. MOVMSKPS reports the sign bit, so FlagsInvalid is set and the ANDPS leaves 0x00000000 for the root. An operand of 0x40800000, which is 4, has a clear sign bit, so the jump skips both instructions and the value reaches SQRTSS unchanged. Both results are the same before and after, because clearRadicandSign contains exactly the instructions that clampedSqrt emits now.

Two preconditions become properties of the helpers and belong in their comments. emitZeroTest and clearRadicandSign overwrite eax, so the caller must have freed the scratch registers; the clamped generators do so through freeScratch before they reach these points. The scratch register given to emitZeroTest must also differ from the operand, since it is cleared before the comparison. In the guarded generators takeTemp is told to avoid both operands, which satisfies this. The comment in fpuEmitDivGuarded that explains the mask and the OR also has to be shortened, because those instructions no longer stand beside it.

The most useful check is that the bytes generated for DIV.S, SQRT.S and RSQRT.S are identical before and after, with the clamp settings both on and off. Behavioural tests should pin down a zero divisor of either sign, a zero dividend over a zero divisor, and root operands of -0 and of an ordinary negative number, comparing both the result and fcr31. A full-precision divide by zero is worth including too, since it also goes through emitZeroDivisorFlags.

@@ -60,6 +60,18 @@
 	// A register of -1 (operand not cached) gives an empty mask, so callers can combine masks
 	// without testing each operand.
 	u32 regBit(int reg) { return reg >= 0 ? 1u << reg : 0; }
+
+	// Compares x with 0 and leaves ZF set when x is not zero, so a JE leads to the non-zero path.
+	// CMPEQSS leaves all ones in lane 0 when equal, and -0 counts as 0. MOVMSKPS does not touch
+	// the host flags, so the AND that isolates bit 0 also sets ZF for the caller's jump.
+	// Overwrites eax and zeroScratch, which must not be x.
+	void emitZeroTest(int x, int zeroScratch)
+	{
+		xXORPS_xmm_xmm(zeroScratch, zeroScratch);
+		xCMPEQSS_xmm_xmm(zeroScratch, x);
+		xMOVMSKPS_r32_xmm(A, zeroScratch);
+		xAND_r32_imm32(A, 1);
+	}
 }
 
 u32 __attribute__((fastcall)) fpuMulHackHook(u32 fs, u32 ft)
@@ -286,12 +298,7 @@
 // zeroScratch is overwritten.
 void RecFpu::emitZeroDivisorFlags(int dividend, int zeroScratch)
 {
-	xXORPS_xmm_xmm(zeroScratch, zeroScratch);
-	// CMPEQSS leaves all ones in lane 0 when equal, and -0 counts as 0. MOVMSKPS does not touch
-	// the host flags, so the AND that isolates bit 0 also sets ZF for the jump.
-	xCMPEQSS_xmm_xmm(zeroScratch, dividend);
-	xMOVMSKPS_r32_xmm(A, zeroScratch);
-	xAND_r32_imm32(A, 1);
+	emitZeroTest(dividend, zeroScratch);
 	u8* nonZero = xJE_rel8(0);
 	xOR_m32_imm32(fcr31Home(), FlagsInvalid);
 	u8* done = xJMP_rel8(0);
@@ -678,6 +685,27 @@
 		releaseTemp(t);
 	}
 
+	// For the operand of a root: a set sign bit sets the invalid flags and is then cleared, so
+	// that the root is taken of the absolute value. The test looks at the sign bit, so -0 also
+	// sets the flags. Overwrites eax.
+	void clearRadicandSign(int x)
+	{
+		xMOVMSKPS_r32_xmm(A, x);
+		xAND_r32_imm32(A, 1);
+		u8* positive = xJE_rel8(0);
+		xOR_m32_imm32(fcr31Home(), FlagsInvalid);
+		xANDPS_xmm_m128(x, constant(absMask));
+		xPatchJump8(positive);
+	}
+
+	// Replaces x by the largest value of its sign: the mask keeps only the sign bit, and the OR
+	// adds the bits of the largest magnitude.
+	void emitLargestOfSign(int x)
+	{
+		xANDPS_xmm_m128(x, constant(signMask));
+		xORPS_xmm_m128(x, constant(maxPositive));
+	}
+
 	// Computes d = d / v with a separate path for v = 0, where the flags are set and the result is
 	// the largest value with the quotient's sign. The invalid and divide flags are cleared first.
 	void fpuEmitDivGuarded(int d, int v)
@@ -685,18 +713,14 @@
 		freeScratch();
 		Temp z = takeTemp(regBit(d) | regBit(v));
 		xAND_m32_imm32(fcr31Home(), ClearInvalidDivide);
-		xXORPS_xmm_xmm(z.reg, z.reg);
-		xCMPEQSS_xmm_xmm(z.reg, v);
-		xMOVMSKPS_r32_xmm(A, z.reg);
-		xAND_r32_imm32(A, 1);
+		emitZeroTest(v, z.reg);
 		u32* nonZero = xEmitJccRel32(xCond_E, 0);
 		emitZeroDivisorFlags(d, z.reg);
-		// The sign is the XOR of both signs. For -1 / 0: 0xBF800000 XOR 0 gives 0xBF800000, the
-		// mask leaves 0x80000000, and the OR produces 0xFF7FFFFF. emitZeroDivisorFlags must come
-		// before this, since d is lost here.
+		// The sign is the XOR of both signs. For -1 / 0: 0xBF800000 XOR 0 gives 0xBF800000, which
+		// then becomes 0xFF7FFFFF. emitZeroDivisorFlags must come before this, since d is lost
+		// here.
 		xXORPS_xmm_xmm(d, v);
-		xANDPS_xmm_m128(d, constant(signMask));
-		xORPS_xmm_m128(d, constant(maxPositive));
+		emitLargestOfSign(d);
 		u32* done = xJMP_rel32(0);
 		xPatchJump32(nonZero);
 		if (recOption(Rec_fpuExtraOverflow))
@@ -734,14 +758,7 @@
 		freeScratch();
 		loadOperand(o.d, o.t, ftField());
 		xAND_m32_imm32(fcr31Home(), ClearInvalidDivide);
-		// The test looks at the sign bit, so -0 also sets the invalid flags. The root is then
-		// taken of the absolute value.
-		xMOVMSKPS_r32_xmm(A, o.d);
-		xAND_r32_imm32(A, 1);
-		u8* positive = xJE_rel8(0);
-		xOR_m32_imm32(fcr31Home(), FlagsInvalid);
-		xANDPS_xmm_m128(o.d, constant(absMask));
-		xPatchJump8(positive);
+		clearRadicandSign(o.d);
 		if (overflowClamp())
 			positiveClamp(o.d);
 		xSQRTSS_xmm_xmm(o.d, o.d);
@@ -757,22 +774,13 @@
 		freeScratch();
 		Temp z = takeTemp(regBit(d) | regBit(t));
 		xAND_m32_imm32(fcr31Home(), ClearInvalidDivide);
-		xMOVMSKPS_r32_xmm(A, t);
-		xAND_r32_imm32(A, 1);
-		u8* positive = xJE_rel8(0);
-		xOR_m32_imm32(fcr31Home(), FlagsInvalid);
-		xANDPS_xmm_m128(t, constant(absMask));
-		xPatchJump8(positive);
-		xXORPS_xmm_xmm(z.reg, z.reg);
-		xCMPEQSS_xmm_xmm(z.reg, t);
-		xMOVMSKPS_r32_xmm(A, z.reg);
-		xAND_r32_imm32(A, 1);
+		clearRadicandSign(t);
+		emitZeroTest(t, z.reg);
 		u32* nonZero = xEmitJccRel32(xCond_E, 0);
 		emitZeroDivisorFlags(d, z.reg);
 		// Only d's sign counts: t has already lost its sign, and the zero path ends with the
 		// largest value of d's sign.
-		xANDPS_xmm_m128(d, constant(signMask));
-		xORPS_xmm_m128(d, constant(maxPositive));
+		emitLargestOfSign(d);
 		u32* done = xJMP_rel32(0);
 		xPatchJump32(nonZero);
 		if (recOption(Rec_fpuExtraOverflow))
